The screen-off tests compare the saved time after `resetScreenOffTimer`, but they look at the timer itself only right after a manager starts. A reset could therefore store the right value while the countdown keeps the old interval, stays stopped or runs with a truncated one, and the tests would still pass. The tests should also pin down what the timer does after a new time is set, after a restart, after a refused time followed by a restart, and after an explicit stop. The start-up cases should cover the edge of `QTimer`'s range too, since that is where clamping begins.

The present tests treat the saved time and the running timer as if one implied the other. `resetSavesTheNewTime` stores 60000, builds a `UsbManager`, calls `resetScreenOffTimer(interval)` and compares `Utilities::getScreenOffTime()` with the interval. That proves the setting was written, but it says nothing about the `QTimer` that turns the screen off. Only `storedTimeRunsTheTimerAtStart` finds the timer by its object name and checks whether it is active and with which interval, and it does so for a freshly built manager.

A concrete input shows the gap. With the row for 5000000000, the saved value is compared as a `qint64` and matches. If the reset handed the timer only the low 32 bits, the timer would run with 705032704 milliseconds, roughly eight days, and the test would still pass. With the new lines the same row also carries `INT_MAX` as the expected running interval, so 705032704 fails the comparison. The "five minutes" row has a similar blind spot: a reset that saves 300000 but leaves the timer at 60000 passes now and fails afterwards.

What I expect from the timer has a basis in the existing test. The comment above the start-up data says that the stored time runs the timer as `resetScreenOffTimer` runs it, and that a time beyond the range of `QTimer` is clamped, never cut to its low bits. Half of that sentence is about the reset, yet no reset test checks the timer. So 300000 should give 300000, 5000000000 should give `INT_MAX`, and both 0 and -10087 should leave the timer inactive. I also add 4294967297 to the reset rows, because its low 32 bits are just 1, which is the most striking form of the truncation.

The check itself already exists inside `storedTimeRunsTheTimerAtStart`: look up `screenOffTimer`, verify that it was found, compare `isActive()` with `interval > 0`, and compare the interval when it should run. I move those statements unchanged into a small function, `checkTimer`, and call it from each test that needs it. Copying the lookup into six tests would scatter the object name and the convention that 0 means "does not run".

I consider a helper that returns the running interval, with 0 for an inactive timer, because a `QCOMPARE` in the caller would then report the caller's line. That version would be weaker, however: a timer wrongly started with an interval of 0 would look the same as a stopped one. The present comparison of `isActive()` catches that mistake, and I don't want to lose it. The price of the void function is that a failure points at the helper's line. The data row name identifies the case in the data-driven tests, and in the sequential test a mismatched interval prints both values.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test goes on. That is harmless here. The null check on the timer protects the dereferences that follow it in the same function, and the test is still marked as failed. The callers never use the timer pointer themselves, so they need no extra guard.

The restart test needs more care. It starts with `saved`, then stores 900000 as if another writer had done so, then calls `resetScreenOffTimer(-1)` and checks that 900000 survives. Checking the timer after that point would force a decision on whether a restart uses the manager's own time or reads the setting again, and these lines don't settle that. I therefore do one restart before the other writer steps in. At that moment both readings give the same time, so the expected state is clear: 60000 runs at 60000, 5000000000 runs at `INT_MAX`, and 0 and -10087 do not run.

That extra restart does not prove that the countdown begins from zero again, because the timer is already running from construction. It does catch a restart that takes -1 literally as a time, one that stops the timer, and one that loses the clamping. Measuring `remainingTime()` around a short wait would show more, but it would bring timing tolerance into a test that otherwise has none, so I leave it out.

For the refused value -5, the existing test expects a warning and an unchanged stored time of 60000. I add a restart afterwards and expect the timer at 60000. This shows that -5 has not become the manager's current time, which the stored value alone cannot show. I deliberately do not assert the timer's state between the refusal and the restart, since the present checks say nothing about that moment.

Rows that start from 60000 each exercise a single transition, so I also want one test that takes one manager through several. It begins with a stored 0 and an inactive timer, moves to 300000, then to -10087, then to 60000. This covers starting a timer that never ran, stopping one that runs, and starting it again. A second short test calls `stopScreenOffTimer()` on a running manager, expects the timer to be inactive, and then sets 300000 to confirm that a stop does not block a later time. The header declares that method as public, and its name makes the first expectation plain.

The start-up rows jump from 60000 straight to 4294967297, so the boundary is untested. I add `INT_MAX` itself, which must run as it is, and 2147483648, the first value that no longer fits. Under truncation to 32 bits the latter would become a negative number, unlike the existing large rows, whose low bits are positive. Both new rows expect `INT_MAX`, and they would also expose a limit placed too low.

None of this needs a pad or a real wait: the shortest interval used is a minute, so no timer should fire during a test. The checks run directly after each call, which assumes that `resetScreenOffTimer` and `stopScreenOffTimer` act synchronously on the manager's own thread. That is probably so, because the timer is a child of the manager and the test calls it from the thread that built it. The existing assertions all stay, either in place or inside `checkTimer`.

@@ -5,6 +5,21 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// Checks that the manager's screen-off timer runs with the interval; an
+// interval of 0 means that the timer does not run.
+void checkTimer(const UsbManager &manager, int interval)
+{
+    const auto *timer = manager.findChild<QTimer *>(QStringLiteral("screenOffTimer"));
+    QVERIFY(timer);
+    QCOMPARE(timer->isActive(), interval > 0);
+    if (interval > 0)
+        QCOMPARE(timer->interval(), interval);
+}
+
+} // namespace
 
 // Screen-off time handling that needs no pad: what the timer saves and when it
 // runs. Behaviour against a pad is in tst_usbmanagerpad.
@@ -24,37 +39,47 @@
     {
         // clang-format off
         QTest::addColumn<qint64>("interval");
-        QTest::newRow("never") << qint64(0);
-        QTest::newRow("follow the system") << qint64(-10087);
-        QTest::newRow("five minutes") << qint64(300000);
-        QTest::newRow("beyond 32 bits") << qint64(5000000000LL);
+        QTest::addColumn<int>("running"); // 0: the timer does not run
+        QTest::newRow("never") << qint64(0) << 0;
+        QTest::newRow("follow the system") << qint64(-10087) << 0;
+        QTest::newRow("five minutes") << qint64(300000) << 300000;
+        QTest::newRow("2^32 + 1") << qint64(4294967297LL) << INT_MAX;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << INT_MAX;
         // clang-format on
     }
 
     void resetSavesTheNewTime()
     {
         QFETCH(qint64, interval);
+        QFETCH(int, running);
         Utilities::saveScreenOffTime(60000);
         UsbManager manager;
         manager.resetScreenOffTimer(interval);
         QCOMPARE(Utilities::getScreenOffTime(), interval);
+        checkTimer(manager, running);
     }
 
     void restartingTheCountdownSavesNothing_data()
     {
         // clang-format off
         QTest::addColumn<qint64>("saved");
-        QTest::newRow("never") << qint64(0);
-        QTest::newRow("follow the system") << qint64(-10087);
-        QTest::newRow("one minute") << qint64(60000);
+        QTest::addColumn<int>("running"); // 0: the timer does not run
+        QTest::newRow("never") << qint64(0) << 0;
+        QTest::newRow("follow the system") << qint64(-10087) << 0;
+        QTest::newRow("one minute") << qint64(60000) << 60000;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << INT_MAX;
         // clang-format on
     }
 
     void restartingTheCountdownSavesNothing()
     {
         QFETCH(qint64, saved);
+        QFETCH(int, running);
         Utilities::saveScreenOffTime(saved);
         UsbManager manager;
+        // A restart takes the current time, not the -1 it is asked for with.
+        manager.resetScreenOffTimer(-1);
+        checkTimer(manager, running);
         // Another writer changes the stored time; a restart must not overwrite it.
         Utilities::saveScreenOffTime(900000);
         manager.resetScreenOffTimer(-1);
@@ -69,6 +94,8 @@
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<int>("interval"); // 0: the timer does not run
         QTest::newRow("one minute") << qint64(60000) << 60000;
+        QTest::newRow("2^31 - 1") << qint64(INT_MAX) << INT_MAX;
+        QTest::newRow("2^31") << qint64(2147483648LL) << INT_MAX;
         QTest::newRow("2^32 + 1") << qint64(4294967297LL) << INT_MAX;
         QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << INT_MAX;
         QTest::newRow("never") << qint64(0) << 0;
@@ -83,11 +110,7 @@
         QFETCH(int, interval);
         Utilities::saveScreenOffTime(stored);
         UsbManager manager;
-        const auto *timer = manager.findChild<QTimer *>(QStringLiteral("screenOffTimer"));
-        QVERIFY(timer);
-        QCOMPARE(timer->isActive(), interval > 0);
-        if (interval > 0)
-            QCOMPARE(timer->interval(), interval);
+        checkTimer(manager, interval);
         QCOMPARE(Utilities::getScreenOffTime(), stored);
     }
 
@@ -98,6 +121,34 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("-5")));
         manager.resetScreenOffTimer(-5);
         QCOMPARE(Utilities::getScreenOffTime(), qint64(60000));
+        // Nor has it become the time that a restart counts down.
+        manager.resetScreenOffTimer(-1);
+        checkTimer(manager, 60000);
+    }
+
+    // One manager taken through several times: a time that runs nothing stops
+    // the timer, and a later one starts it again.
+    void timerFollowsEachNewTime()
+    {
+        Utilities::saveScreenOffTime(0);
+        UsbManager manager;
+        checkTimer(manager, 0);
+        manager.resetScreenOffTimer(300000);
+        checkTimer(manager, 300000);
+        manager.resetScreenOffTimer(-10087);
+        checkTimer(manager, 0);
+        manager.resetScreenOffTimer(60000);
+        checkTimer(manager, 60000);
+    }
+
+    void stoppedTimerRunsAgainWithANewTime()
+    {
+        Utilities::saveScreenOffTime(60000);
+        UsbManager manager;
+        manager.stopScreenOffTimer();
+        checkTimer(manager, 0);
+        manager.resetScreenOffTimer(300000);
+        checkTimer(manager, 300000);
     }
 };
 
